When RegisterClass refuses a window class it returns 0 without saying why, although a missing name, a foreign window procedure, a duplicate name and a name owned by the layer need different fixes. UnregisterClass failures, a GetClassInfo call without a structure to fill, and a class background brush that yields no colour are just as silent. Each of these should leave a trace text that names the class, where there is one, and the cause. The brush text should appear once per registered class, not on every repaint. An unknown name in GetClassInfo stays untraced, and return values stay as they are.

RegisterClass has one failure value, 0, and several ways to reach it. The first condition covers a null lpWndClass, a null class name and an empty one. The second covers an lpfnWndProc that is neither null nor DefWindowProc. The third joins Find(name) and AfxIsLayerWindowClass(name). A developer who gets 0 back has to step through these conditions to learn which one applied, and the remedy differs for each: fill in the name, drop the procedure, or choose another name.

The callers cannot recover the reason either. web/WebSettings.cpp fills a WNDCLASS through GetClassInfo and then only tests whether RegisterClass succeeded, so a refusal there just leaves a flag unset. The return type is an ATOM with 0 as the documented failure, and the tests compare against exactly that. The reason therefore has to travel beside the return value and not inside it.

The program already has a channel for this. TRACE in platform/core/WinTypes.h maps to AfxTrace, which writes to stderr only when WENDARO_TRACE is set in the environment. I prefer it to a last-error variable with a query function, because that would need a new declaration in the header and every caller would have to ask for it. Asserting is also wrong: a refused registration is a documented outcome, and the tests provoke it on purpose.

In RegisterClass I split the joined conditions but keep their order. The null structure comes first, then the name, then the procedure, and only after those does AfxRegisterControlClasses run, as it does now. A small helper, RefuseClass, writes the text and returns 0, so each refusal stays one return statement. It substitutes "(none)" for a null name, since a null pointer must not reach a %s conversion.

The duplicate case deserves more than a fixed phrase. Suppose "TestRegistered" is in the table and a caller registers "TESTREGISTERED". Under the present lines the result is 0 and nothing else. Under the new ones the result is still 0, and the trace reads: RegisterClass: "TESTREGISTERED" refused: already registered as "TestRegistered". Quoting the stored spelling shows at once that the clash comes from ignoring letter case. For "Edit" the text instead says that the name belongs to one of the layer's own controls.

UnregisterClass returns FALSE whenever Find fails, and that also mixes two mistakes. One is a name that is not registered, perhaps because it was removed before; the other is an attempt to remove a class of the layer. I ask AfxIsLayerWindowClass to tell them apart, but only for a nonempty name, because RegisterClass never passes it an empty one either. If the layer's controls have not registered yet, it may answer false, and the text then says that the class is not registered. That is still accurate, so I do not force their registration from a failing call.

GetClassInfo needs more restraint. Asking for an unknown name is an ordinary question, since programs use it to find out whether a class exists before registering one. A text there would report normal operation as an error, so that path keeps returning FALSE quietly. A null lpWndClass for a class that does exist is different: the caller has made a mistake, and FALSE misleadingly suggests that the class is missing. Only that case gets a text. When the name is unknown and the pointer is null as well, the unknown name decides and the call stays quiet.

AfxPaintClassBackground hides a failure of another sort. A class can carry an hbrBackground that never shows, either because g_pfnBrushColor is null or because the hook returns false for a brush without a single colour. The function returns false in both cases, exactly as it does for a class with no brush at all. I separate the class without a brush, which is no error, from the brush that cannot be used, and the text says which of the two causes applies.

That function runs while painting, so an unconditional text would flood the output. I keep a bBrushReported flag in RegisteredClass and set it when the first failure is traced. Find hands out const pointers, and the flag is bookkeeping that does not alter the class, so mutable fits better than loosening the constness of the lookup. The flag lives in the table entry, so unregistering a class and registering it again allows a fresh report. The limitation is that a class reported while no hook is set is not reported again if a hook installed later rejects its brush; one hint per class is enough to start looking.

Tests should pin down that the results do not move: 0 for each refusal, FALSE from UnregisterClass for a name already removed, and FALSE from GetClassInfo with a null structure. If a test captures stderr with WENDARO_TRACE set, the useful checks are the duplicate text with both spellings and a single brush text after two paints. Whether AfxTrace reads the environment on every call or only once still has to be checked before writing such a test.

@@ -25,6 +25,8 @@
   WNDCLASS wc{};
   CString strName;
   CString strMenuName;
+  // Set once an unusable background brush has been traced, so repaints do not repeat the text.
+  mutable bool bBrushReported = false;
 };
 
 // Only ASCII a–z are folded to upper case; a null name becomes the empty key.
@@ -51,6 +53,12 @@
 
 bool (*g_pfnBrushColor)(HBRUSH, COLORREF*) = nullptr;
 
+// Traces why RegisterClass refuses a class and returns its failure value.
+ATOM RefuseClass(const char* name, const char* reason) {
+  TRACE("RegisterClass: \"%s\" refused: %s\n", name ? name : "(none)", reason);
+  return 0;
+}
+
 }  // namespace
 
 LRESULT DefWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -59,13 +67,20 @@
 }
 
 ATOM RegisterClass(const WNDCLASS* lpWndClass) {
-  if (!lpWndClass || !lpWndClass->lpszClassName || !*lpWndClass->lpszClassName) return 0;
-  if (lpWndClass->lpfnWndProc && lpWndClass->lpfnWndProc != &DefWindowProc) return 0;
+  if (!lpWndClass) return RefuseClass(nullptr, "the WNDCLASS pointer is null");
   const char* name = lpWndClass->lpszClassName;
+  if (!name || !*name) return RefuseClass(name, "the class name is missing or empty");
+  if (lpWndClass->lpfnWndProc && lpWndClass->lpfnWndProc != &DefWindowProc)
+    return RefuseClass(name, "lpfnWndProc is neither DefWindowProc nor null");
   // The layer's own controls register on first use; their names are taken.
   AfxRegisterControlClasses();
-  // Names of the layer's own controls are refused, as are duplicates in any letter case.
-  if (Find(name) || AfxIsLayerWindowClass(name)) return 0;
+  // Duplicates are refused in any letter case; the text shows the spelling registered first.
+  if (const RegisteredClass* existing = Find(name)) {
+    const std::string reason = "already registered as \"" + existing->strName.str() + "\"";
+    return RefuseClass(name, reason.c_str());
+  }
+  if (AfxIsLayerWindowClass(name))
+    return RefuseClass(name, "the name belongs to one of the layer's own controls");
   RegisteredClass entry;
   entry.wc = *lpWndClass;
   entry.strName = name;
@@ -82,14 +97,25 @@
 }
 
 BOOL UnregisterClass(LPCSTR lpszClassName, HINSTANCE) {
-  if (!Find(lpszClassName)) return FALSE;
+  if (!Find(lpszClassName)) {
+    const char* name = lpszClassName ? lpszClassName : "";
+    const bool layerClass = *name && AfxIsLayerWindowClass(name);
+    TRACE("UnregisterClass: \"%s\" %s\n", name,
+          layerClass ? "is one of the layer's own classes and stays registered" : "is not registered");
+    return FALSE;
+  }
   Registered().erase(Key(lpszClassName));
   return TRUE;
 }
 
 BOOL GetClassInfo(HINSTANCE, LPCSTR lpszClassName, WNDCLASS* lpWndClass) {
   const RegisteredClass* entry = Find(lpszClassName);
-  if (!entry || !lpWndClass) return FALSE;
+  // Programs ask for a class to learn whether it exists, so an unknown name is not traced.
+  if (!entry) return FALSE;
+  if (!lpWndClass) {
+    TRACE("GetClassInfo: no WNDCLASS to fill for \"%s\"\n", entry->strName.c_str());
+    return FALSE;
+  }
   *lpWndClass = entry->wc;
   return TRUE;
 }
@@ -128,10 +154,16 @@
 // paint its own background.
 bool AfxPaintClassBackground(const CWndImpl& impl, QPainter& painter, const QRect& rect) {
   const RegisteredClass* entry = ClassOf(impl);
+  if (!entry || !entry->wc.hbrBackground) return false;
   COLORREF colour = 0;
-  if (!entry || !entry->wc.hbrBackground || !g_pfnBrushColor ||
-      !g_pfnBrushColor(entry->wc.hbrBackground, &colour))
+  if (!g_pfnBrushColor || !g_pfnBrushColor(entry->wc.hbrBackground, &colour)) {
+    if (!entry->bBrushReported) {
+      entry->bBrushReported = true;
+      TRACE("Window class \"%s\": background brush not used: %s\n", entry->strName.c_str(),
+            g_pfnBrushColor ? "it has no single colour" : "no brush colour hook is set");
+    }
     return false;
+  }
   painter.fillRect(rect, QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
   return true;
 }
